The tray icon tests exercise its switches mostly in the "on" position. Minimising the application is tested only with minimising to the tray switched on, and starting the program only with a minimised start. A hidden icon gets a single click, before its first showing, and no double click. A tray icon that ignored these switches would still pass, and could hide a window the user expects to keep. Please cover the "off" side too, with and without a tray for minimising and starting, and check that an icon hidden again ignores clicks and double clicks.

MinimiseToTrayHidesTheWindowOnlyWhereATrayHoldsTheIcon loops over two values of available, 1 and 0, and calls SetMinimizeToTray(true) in both passes. The only thing that varies is whether the desktop has a tray. The start test has the same shape: it also loops over 1 and 0, and calls SetStartMinimized(true) each time. The click test sends one click to the hidden icon, shows the icon, and then sends a click and a double click.

The weakness is that these tests cannot distinguish a switch that works from one that is ignored. Suppose the tray hid the main form on every minimise as soon as its icon stood in a tray, whatever MinimizeToTray said. With available at 1 the test expects Showing() to be false and gets false. With available at 0 there is no tray, so the form stays showing, as expected. Both passes succeed, although a user who has not asked for minimising to the tray would lose the window from the taskbar.

I want the switch to become an input of the test, next to the availability of the tray. A boolean loop nested inside the existing one would also do it, but the expected value would then be a formula over two variables, and SCOPED_TRACE would print only numbers. A small Case table with a text for each row is easier to read, and a failure names the situation. Both the minimise test and the start test have four combinations, so each gets four rows with the expected outcome written out.

For the minimise test, take the row with a tray and the switch off. Today that combination is never run. Under the new rows, trayAvailable is 1, minimizeToTray is false, and the expected value of Showing() is true. The row with a tray and the switch on keeps its present expectation, which is false. The two rows differ only in the switch, so together they show that the switch decides. The two rows without a tray both expect the form to stay showing.

Two more checks make the minimise test sharper. The first is that IconVisible() is true after Application->Minimize(), because the OnMinimize handler shows the icon. Without this check, the switched-off row could pass merely because no icon was in the tray. The second applies when the form stays showing: its WindowState() must be wsMinimized, since a showing form could otherwise be one that was never minimised. I leave the window state unchecked when the form is hidden in the tray, because TrayIcon.h promises nothing about the state of a hidden form.

The second half of that test can stay as it is. ShowMainForm has to bring the form back, and the OnRestore handler has to hide the icon, whichever way the form went. In the switched-off row the form is minimised but showing, which is the situation the existing pass without a tray already restores from. Each pass also builds its own TTrayIcon and sets its own handlers before it triggers them, so extra passes do not call a handler that refers to an earlier tray.

For the start test, the missing side is a usual start. Application.h says that Run shows the main form unless ShowMainForm is false, and that the minimised start is the substitute where there is no tray. With trayAvailable 0 and startMinimized true, the form must show minimised, as the present test already expects. With trayAvailable 0 and startMinimized false, it must show without being minimised, so the lack of a tray alone must not minimise it. The check on ShowMainForm() changes from a fixed false to the opposite of startMinimized, which is still false for the two existing combinations.

The usual starts run after the minimised ones, so they depend on the application not carrying the setting over. Each pass begins with ResetForTests, which exists to start each case afresh, and then sets the switch explicitly to the value in its row. I therefore expect ShowMainForm() to be true there, and the new check would reveal a setting left over from an earlier pass.

In the click test I add a double click while the icon is still hidden, with doubles.Count expected to be 0. After the visible part has brought both counters to 1, the icon is hidden again and receives another click and double click, and both counters must still be 1. This catches a tray that remembers only that it was once shown. I also check the sender of the double click, which must be &tray, just as for the click. The comment above the test speaks only of the first click, so it has to describe the wider rule.

All of this stays within the tests and uses only calls that the headers already declare. No existing combination disappears and no expectation becomes weaker. The comments above the minimise and start tests also need new wording: the first has to mention MinimizeToTray, and the second says that ShowMainForm is false in both passes, which stops being true once usual starts are included.

@@ -55,19 +55,35 @@
 }
 
 // The minimise handler makes the icon visible, as the shell does, so the window hides only when a
-// tray exists. ShowMainForm runs OnRestore, whose handler hides the icon again, which the check on
-// IconVisible shows.
+// tray exists and MinimizeToTray is on; otherwise it is minimised but stays showing. ShowMainForm
+// runs OnRestore, whose handler hides the icon again, which the check on IconVisible shows.
 TEST_F(TrayTest, MinimiseToTrayHidesTheWindowOnlyWhereATrayHoldsTheIcon) {
-  for (int available : {1, 0}) {
-    SCOPED_TRACE(available);
-    TTrayIcon::SetTrayAvailableForTests(available);
+  struct Case {
+    const char* what;
+    int trayAvailable;
+    bool minimizeToTray;
+    bool showing;
+  };
+  const Case cases[] = {
+      {"tray, minimising to it", 1, true, false},
+      {"tray, not minimising to it", 1, false, true},
+      {"no tray, minimising to it", 0, true, true},
+      {"no tray, not minimising to it", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTrayIcon::SetTrayAvailableForTests(c.trayAvailable);
     TTrayIcon tray(main);
-    tray.SetMinimizeToTray(true);
+    tray.SetMinimizeToTray(c.minimizeToTray);
     // The minimise handler shows the icon, as the shell does.
     Application->OnMinimize = [&](TComponent*) { tray.SetIconVisible(true); };
     Application->Minimize();
     EXPECT_TRUE(Application->Minimized());
-    EXPECT_EQ(main->Showing(), available == 0);
+    EXPECT_TRUE(tray.IconVisible());
+    EXPECT_EQ(main->Showing(), c.showing);
+    if (c.showing) {
+      EXPECT_EQ(main->WindowState(), TWindowState::wsMinimized);
+    }
 
     Application->OnRestore = [&](TComponent*) { tray.SetIconVisible(false); };
     tray.ShowMainForm();
@@ -95,7 +111,7 @@
   EXPECT_EQ(restored.Count, 2);
 }
 
-// The first click, while the icon is hidden, reaches no handler.
+// Clicks and double clicks reach no handler before the icon is shown, nor once it is hidden again.
 TEST_F(TrayTest, ClicksReachTheHandlersOnlyWhileTheIconIsShown) {
   TTrayIcon tray(main, "AgentTray");
   TPopupMenu menu(main, "MenuFastOpen");
@@ -106,35 +122,57 @@
   tray.OnClick = clicks.Handler();
   tray.OnDblClick = doubles.Handler();
   TUserInput::Click(&tray);
+  TUserInput::DoubleClick(&tray);
   EXPECT_EQ(clicks.Count, 0);
+  EXPECT_EQ(doubles.Count, 0);
   tray.SetIconVisible(true);
   TUserInput::Click(&tray);
   TUserInput::DoubleClick(&tray);
   EXPECT_EQ(clicks.Count, 1);
   EXPECT_EQ(doubles.Count, 1);
   EXPECT_EQ(clicks.LastSender, &tray);
+  EXPECT_EQ(doubles.LastSender, &tray);
+  tray.SetIconVisible(false);
+  TUserInput::Click(&tray);
+  TUserInput::DoubleClick(&tray);
+  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_EQ(doubles.Count, 1);
   EXPECT_EQ(tray.PopupMenu(), &menu);
   EXPECT_EQ(tray.Hint(), "KVRT SHELL Agent");
 }
 
-// ResetForTests gives each pass a fresh application. ShowMainForm is false in both passes, yet a
-// form shows, minimised, only where no tray can hold the icon.
+// ResetForTests gives each pass a fresh application. In a minimised start ShowMainForm is false,
+// yet a form shows, minimised, only where no tray can hold the icon. A usual start shows the form
+// unminimised, with a tray or without one.
 TEST_F(TrayTest, StartMinimisedShowsNoWindowWhereATrayHoldsTheIcon) {
-  for (int available : {1, 0}) {
-    SCOPED_TRACE(available);
+  struct Case {
+    const char* what;
+    int trayAvailable;
+    bool startMinimized;
+    bool showing;
+    bool minimized;
+  };
+  const Case cases[] = {
+      {"tray, minimised start", 1, true, false, false},
+      {"no tray, minimised start", 0, true, true, true},
+      {"tray, usual start", 1, false, true, false},
+      {"no tray, usual start", 0, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Application->ResetForTests();
-    TTrayIcon::SetTrayAvailableForTests(available);
+    TTrayIcon::SetTrayAvailableForTests(c.trayAvailable);
     TForm* agent = Application->CreateForm<TForm>();
     auto* tray = new TTrayIcon(agent, "AgentTray");
     tray->SetIconVisible(true);
-    tray->SetStartMinimized(true);
-    EXPECT_FALSE(Application->ShowMainForm());
+    tray->SetStartMinimized(c.startMinimized);
+    EXPECT_EQ(Application->ShowMainForm(), !c.startMinimized);
     // Queued so that Run processes its startup before Terminate ends the loop.
     QMetaObject::invokeMethod(
         qApp, [] { Application->Terminate(); }, Qt::QueuedConnection);
     Application->Run();
-    EXPECT_EQ(agent->Showing(), available == 0);
-    EXPECT_EQ(agent->WindowState() == TWindowState::wsMinimized, available == 0);
+    EXPECT_EQ(agent->Showing(), c.showing);
+    EXPECT_EQ(agent->WindowState() == TWindowState::wsMinimized, c.minimized);
   }
 }
 
